The desktop fallback tests leave part of the `-g` behaviour unchecked. No terminal run passes `-g`, and no headless run passes it over a `guiMode` saved as false. Please cover both, so that a regression which fails to open the terminal interface, or which turns the user's saved setting on, is caught. The cases covered today must keep all their checks.

A start can ask for the desktop window in two ways: with `-g`, or with a `guiMode` of true saved in `quorvel.json`. The headless table tries both, but its `-g` row starts from an empty object. The tmux test tries only one of them: it writes `"guiMode":true`, runs the binary with nothing but `-f`, and at the end compares the setting with `json::Value(true)`. So `-g` is never exercised where a terminal is present, and no run pairs `-g` with a stored false.

That pairing matters because the option and the file then disagree. When the saved value is already true, a program that wrote true during the fallback would leave the same value behind, so the final comparison in the tmux test could not notice it. The empty-object row does notice a key being added, but it says nothing about an existing false being replaced. A user who tries `-g` once on a machine without a display should not find the setting turned on afterwards.

For the headless side, one more row in the existing table is enough, since the loop already takes a stored text and an argument list. For the terminal side I loop over the saved value, true and false, and pass `-g` exactly when it is false. Both starts then ask for the window, each for a different reason. A separate test for `-g` would repeat the whole tmux setup and the checks on standard error, and the two copies could drift apart. A case struct like the headless one would also work, but a single boolean already determines the file, the option and the expected value.

Take `{"openAiKey":"k","guiMode":false}` with `-g` on a terminal. Today nothing starts the program that way. With the loop, the run must show "Loaded Bots", leave with status 0 on F12, write exactly one line to standard error ending in "; using this terminal instead.", and still hold `json::Value(false)`. The true case keeps its command line, because the option text is empty there, and it still expects `json::Value(true)`. In the headless table, `{"guiMode":false}` with `-g` must end with status 0 and leave an object equal to the one stored.

Each pass needs its own `TempDir` and `TmuxSession`, so that neither the status file nor the standard error file of the first run can satisfy the second. Declaring both inside the loop does that, and `TmuxSession` numbers its sockets, so two servers in one process do not collide. The skip for a missing tmux stays ahead of the loop. Because the failure messages print only the screen or the error text, I add a `SCOPED_TRACE` that says which start failed. The test names stay as they are, in case the build selects tests by name.

@@ -36,7 +36,8 @@
     std::vector<std::string> args;
   };
   for (const Case& c :
-       {Case{"-g", "{}", {"-g"}}, Case{"saved guiMode", R"({"guiMode":true})", {}}}) {
+       {Case{"-g", "{}", {"-g"}}, Case{"-g over a saved false", R"({"guiMode":false})", {"-g"}},
+        Case{"saved guiMode", R"({"guiMode":true})", {}}}) {
     TempDir dir;
     const fs::path conf = dir.path() / "conf";
     writeFile(conf / "quorvel.json", c.master);
@@ -54,24 +55,29 @@
   }
 }
 
-// On a terminal the terminal interface opens there, and the saved "guiMode" is kept.
+// On a terminal the terminal interface opens there, and the saved "guiMode" is kept. Saved as
+// true it asks for the window itself; saved as false, -g asks for it.
 TEST(DesktopFallback, WithoutADisplayTheTerminalInterfaceOpensOnTheTerminalInTmux) {
   if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  const fs::path conf = dir.path() / "conf";
-  writeFile(conf / "quorvel.json", R"({"openAiKey":"k","guiMode":true})");
-  const fs::path err = dir.path() / "stderr.txt";
-  test::TmuxSession tmux(dir.path() / "tmux",
-                         "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QUORVEL_BINARY) +
-                             " -f " + conf.string() + " 2>" + err.string(),
-                         80, 24);
-  ASSERT_TRUE(tmux.waitFor("Loaded Bots")) << tmux.screen();
-  EXPECT_TRUE(tmux.shows("F2: Launch Bot | F4: Destroy Bot")) << tmux.screen();
-  tmux.keys({"F12"});
-  EXPECT_EQ(tmux.waitForExit(), 0) << tmux.screen();
-  const std::string text = slurp(err);
-  EXPECT_EQ(text.rfind("Unable to open the desktop window: ", 0), 0u) << text;
-  EXPECT_NE(text.find("; using this terminal instead.\n"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_EQ(JsonFiles::read(conf / "quorvel.json").at("guiMode"), json::Value(true));
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved guiMode" : "-g over a saved false");
+    TempDir dir;
+    const fs::path conf = dir.path() / "conf";
+    writeFile(conf / "quorvel.json",
+              R"({"openAiKey":"k","guiMode":)" + std::string(saved ? "true}" : "false}"));
+    const fs::path err = dir.path() / "stderr.txt";
+    test::TmuxSession tmux(dir.path() / "tmux",
+                           "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QUORVEL_BINARY) +
+                               " -f " + conf.string() + (saved ? "" : " -g") + " 2>" + err.string(),
+                           80, 24);
+    ASSERT_TRUE(tmux.waitFor("Loaded Bots")) << tmux.screen();
+    EXPECT_TRUE(tmux.shows("F2: Launch Bot | F4: Destroy Bot")) << tmux.screen();
+    tmux.keys({"F12"});
+    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.screen();
+    const std::string text = slurp(err);
+    EXPECT_EQ(text.rfind("Unable to open the desktop window: ", 0), 0u) << text;
+    EXPECT_NE(text.find("; using this terminal instead.\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(JsonFiles::read(conf / "quorvel.json").at("guiMode"), json::Value(saved));
+  }
 }
